When a move, an end-of-file check or a size or line count on a log file fails, lastError() does not show it. goTop, goBottom, eof, seek, size and lineCount leave the old value there, and so does close when the pending text cannot be written again. seek is worse: a move to before the start of the file is refused, yet it can return true. These failures should show their system error code in lastError(), and seek should return false when the move fails. Other return values stay as they are, so callers can tell a real position or count from a failure.

The class has two levels of error state. gFileError holds the code of the file layer's latest operation, and noteResult sets it to 0 on success or to errno on failure. _nLastError belongs to the object and is what lastError() returns to callers. The header promises that the object keeps the system's error code of the last failing file operation. That promise only holds where somebody copies gFileError into _nLastError, and several operations never do.

goTop and goBottom show the gap most clearly. Both return void, so lastError() is the only channel through which a caller could learn that the move failed. Today they call noteResult and stop there, so the code lands in gFileError and the object keeps its old value. eof has the same gap: on a failing lseek or fstat it answers true, which looks exactly like a normal end of file. size answers 0 on a failing lseek, which looks like an empty file.

seek has a second fault on top of that one. It notes the result of lseek and then returns !eof(), without looking at whether the move worked. When lseek refuses the move, the position stays where it was, and eof judges that old position. If the old position is not at the end, seek returns true. The header says that true means that the new position is not at the end, so a caller rightly reads it as a successful move. In addition, the successful eof sets gFileError back to 0, so even the file layer forgets the failure.

Take a file of 10 bytes with the position at 6 and _nLastError at 0, and call seek(-20) with the default origin. The target would be -14, so lseek returns -1 with EINVAL, which is 22 on Linux. Under the present lines gFileError becomes 22, eof compares 6 with 10, sets gFileError to 0 and returns false, and seek returns true with lastError() still at 0. Under the new lines 22 goes into _nLastError before eof runs. eof still finds the position at 6 and succeeds, but seek returns false because the move itself failed, and lastError() returns 22.

A second example is goBottom on a descriptor of -1. lseek fails with EBADF, which is 9 on Linux. Today gFileError becomes 9 and _nLastError stays at, say, 0. With the change both hold 9. The same call on a healthy file sets gFileError to 0 and leaves _nLastError untouched, both today and afterwards.

I want one small helper for this instead of another copy of the assignment in each function. keepResult sits next to noteResult, takes the outcome and a reference to the object's last error, stores the code only on a failure and returns the outcome. Because it returns the outcome, a caller can branch on it directly. It is a free function in the unnamed namespace, since a new member function would have to be declared in the header, and this fix needs no change there.

The helper never clears _nLastError on success. I considered simply assigning gFileError to _nLastError after each of these calls, but that would wipe an earlier failure as soon as a caller asked for eof or went to the top. A failed write followed by a harmless goTop would then look clean. Keeping the last failing code matches the wording in the header, and it means that a successful move has no new effect on lastError().

The pending text in close needs the same treatment. close tries to write _cBuffer again through appendBytes and clears it only on success, but it has no branch for a failure, so the code of that attempt never reaches _nLastError. write and writeLine each do the copying after their own call to appendBytes. I prefer to let appendBytes record its own failures, at the lseek and at the failing write call, because then its three callers are covered alike. The copies in write and writeLine become redundant, and both functions get shorter with the same results. In the branch that cleans up a partial write, errno is restored from failure before the result is noted, and that order has to remain, or ftruncate could replace the real cause.

I leave the return value of close alone. The header defines it as whether the file is closed, not whether the pending text got out, and callers may rely on that. What changes is that a second failure, for instance ENOSPC on a full disk, shows in lastError(), and the text remains in _cBuffer because only a successful attempt clears it. The comment there should say who keeps the code.

lineCount works through eof and readLineLimited. The eof part is covered once eof records its own failures. For the read, a failure shows today only as an unchanged position, and the loop stops without keeping the code. I check gFileError right after the read, copy it and stop, so the lines counted so far are still returned. The position check remains as a guard against looping when a read succeeds but uses nothing, which could probably happen if the file is shortened meanwhile. For the check on gFileError to be reliable, readLineLimited must also note the true result of its final lseek, where it now notes success unconditionally.

In seek I keep the call to eof even after a failed move. An early return would be shorter, but it would leave gFileError at the failure code, where today a successful eof resets it. Other code that reads gFileError afterwards, probably a log opened next, could then pick up a code that is not its own. Evaluating eof first and combining it with the outcome of the move avoids that side effect. The existing tests use moves such as seek(-6, 2), seek(6, 0) and seek(0, 2); where the move succeeds, the answer still depends on eof alone.

A test should pin down a seek to before the start from the middle of a file: it returns false, lastError() is EINVAL, and the next readLine continues from the old position. On a closed log, goTop, goBottom, eof and size should each be checked on a fresh object that was opened while gFileError was 0, so that the EBADF they leave cannot come from an earlier call; eof still returns true and size still returns 0 there. A further check should provoke a failing write, then run a successful goTop and confirm that the code of the write is still there.

@@ -17,6 +17,16 @@
 void noteResult(bool ok)
 {
     gFileError = ok ? 0u : static_cast<std::uint32_t>(errno);
+}
+
+// Notes the result and keeps the code of a failure in the last error of the object as well. A
+// success leaves that last error alone: it holds the code of the last operation that failed.
+bool keepResult(bool ok, std::uint32_t& lastError)
+{
+    noteResult(ok);
+    if (!ok)
+        lastError = gFileError;
+    return ok;
 }
 
 // The line limit of the file layer when no limit is given (used by lineCount).
@@ -63,10 +73,8 @@
 bool GcsLogFile::appendBytes(const std::string& bytes)
 {
     const off_t start = ::lseek(_pFile, 0, SEEK_END);
-    if (start < 0) {
-        noteResult(false);
-        return false;
-    }
+    if (!keepResult(start >= 0, _nLastError))
+        return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(_pFile, bytes.data() + done, bytes.size() - done);
@@ -81,8 +89,7 @@
             if (done > 0 && ::ftruncate(_pFile, start) == 0)
                 ::lseek(_pFile, start, SEEK_SET);
             errno = failure;
-            noteResult(false);
-            return false;
+            return keepResult(false, _nLastError);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -99,21 +106,15 @@
     _cBuffer += text;
     if (_lNewLine)
         _cBuffer += "\r\n";
-    if (!appendBytes(_cBuffer)) {
-        _nLastError = gFileError;
-        return false;
-    }
+    if (!appendBytes(_cBuffer))
+        return false;
     _cBuffer.clear();
     return true;
 }
 
 bool GcsLogFile::writeLine(const std::string& text)
 {
-    if (!appendBytes(text + "\r\n")) {
-        _nLastError = gFileError;
-        return false;
-    }
-    return true;
+    return appendBytes(text + "\r\n");
 }
 
 std::string GcsLogFile::readLineLimited(std::uint32_t limit)
@@ -161,8 +162,7 @@
                 ++used;
         }
     }
-    ::lseek(_pFile, start + static_cast<off_t>(used), SEEK_SET);
-    noteResult(true);
+    noteResult(::lseek(_pFile, start + static_cast<off_t>(used), SEEK_SET) >= 0);
     return line;
 }
 
@@ -175,31 +175,31 @@
 
 void GcsLogFile::goTop()
 {
-    noteResult(::lseek(_pFile, 0, SEEK_SET) >= 0);
+    keepResult(::lseek(_pFile, 0, SEEK_SET) >= 0, _nLastError);
 }
 
 void GcsLogFile::goBottom()
 {
-    noteResult(::lseek(_pFile, 0, SEEK_END) >= 0);
+    keepResult(::lseek(_pFile, 0, SEEK_END) >= 0, _nLastError);
 }
 
 bool GcsLogFile::eof()
 {
     const off_t pos = ::lseek(_pFile, 0, SEEK_CUR);
     struct stat st{};
-    if (pos < 0 || ::fstat(_pFile, &st) != 0) {
-        noteResult(false);
+    // A file that cannot be asked counts as read to its end; the last error tells the difference.
+    if (!keepResult(pos >= 0 && ::fstat(_pFile, &st) == 0, _nLastError))
         return true;
-    }
-    noteResult(true);
     return pos >= st.st_size;
 }
 
 bool GcsLogFile::seek(std::int64_t offset, int origin)
 {
     const int whence = origin == 0 ? SEEK_SET : origin == 2 ? SEEK_END : SEEK_CUR;
-    noteResult(::lseek(_pFile, static_cast<off_t>(offset), whence) >= 0);
-    return !eof();
+    const bool moved =
+        keepResult(::lseek(_pFile, static_cast<off_t>(offset), whence) >= 0, _nLastError);
+    // After a failed move eof() judges the old position: its answer alone would pass for a success.
+    return !eof() && moved;
 }
 
 std::uint32_t GcsLogFile::lineCount()
@@ -208,8 +208,13 @@
     while (!eof()) {
         const off_t before = ::lseek(_pFile, 0, SEEK_CUR);
         readLineLimited(kDefaultLineLimit);
+        if (gFileError != 0) {
+            // The file layer failed: the count stops short, and the last error says why.
+            _nLastError = gFileError;
+            break;
+        }
         if (::lseek(_pFile, 0, SEEK_CUR) == before)
-            break; // the file layer failed: nothing more to read
+            break; // nothing more to read
         ++count;
     }
     return count;
@@ -219,8 +224,9 @@
 {
     goTop();
     const off_t end = ::lseek(_pFile, 0, SEEK_END);
-    noteResult(end >= 0);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (!keepResult(end >= 0, _nLastError))
+        return 0;
+    return static_cast<std::uint64_t>(end);
 }
 
 bool GcsLogFile::close()
@@ -228,7 +234,8 @@
     if (!_lOpen)
         return true;
     if (!_cBuffer.empty()) {
-        // The text of a failed write goes out once, unchanged.
+        // The text of a failed write goes out once, unchanged. When it fails again, the text stays
+        // in the buffer and appendBytes keeps the code in the last error.
         if (appendBytes(_cBuffer))
             _cBuffer.clear();
     }
